The type-ahead handler test puts the application back as other tests expect it only when it runs to its last line. A fatal check that fails earlier leaves the type-ahead behind another handler, so later tests can fail for no reason of their own. The cleanup should happen however the test ends.

The test cleans up in two places that are ordinary statements. `removeWindowSystemEventhandler(&other)` is the last statement of the loop body, and the line commented "As every other test finds it" calls `typeAheadAfter(nullptr)` after the loop. A fatal googletest check returns from the test function on failure, so one failing inside the loop skips both. The loop body probably has such checks where it obtains the type-ahead and waits for the box's window.

Take the case "another handler installed first", where `holds` is false. If a fatal check fails there today, neither statement runs, and the type-ahead that remains is the one made while `other` was installed, whose `holdsKeysQtWouldDrop()` is false. Any later test in the same process that relies on held keys then fails because of this one. With the new lines, `other` is taken out as it goes out of scope, the type-ahead is made anew in `TearDown`, and `holdsKeysQtWouldDrop()` is expected to be true again. When every check passes, the handler is still removed once per case and the final expectation is still checked once.

I give `OtherHandler` a destructor that removes it, because its lifetime is exactly one pass of the loop. Qt's base class may already do this on destruction, but the test makes the call explicitly today and I keep it explicit. The type-ahead is restored in a fixture's `TearDown`, which googletest runs after a fatal failure in the test body too. Turning the fatal checks into `EXPECT` ones would avoid the early return, but the test would then carry on without the state it needs.

Order matters: the handler must be gone before the type-ahead is made again, and it is, since the locals of the test body are destroyed before `TearDown` runs. The handler now also outlives the `screen` object of its case, which should be harmless because it overrides no event handling. `TearDown` can also run when there is no type-ahead at all, so it checks the pointer before using it. The suite name now belongs to a fixture, so any other test in that suite would have to use the same one.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// A handler of another part of the program, installed before the type-ahead.
+// A handler of another part of the program, installed before the type-ahead;
+// taken out as it goes, also where a failed check ends the test early.
 class OtherHandler final : public QWindowSystemEventHandler
 {
+public:
+    ~OtherHandler() override { QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(this); }
 };
 
 QStringList &warnings()
@@ -70,7 +73,19 @@
     QLineEdit *answer = nullptr;
 };
 
-TEST(TypeAheadHandler, HoldsAKeyQtDropsAtAWindowABoxBlocksOnlyWhereItWasInstalled)
+class TypeAheadHandler : public ::testing::Test
+{
+protected:
+    // Leaves the type-ahead as every other test finds it, however the test ended.
+    void TearDown() override
+    {
+        const kb::TypeAhead *typeAhead = typeAheadAfter(nullptr);
+        ASSERT_NE(typeAhead, nullptr);
+        EXPECT_TRUE(typeAhead->holdsKeysQtWouldDrop());
+    }
+};
+
+TEST_F(TypeAheadHandler, HoldsAKeyQtDropsAtAWindowABoxBlocksOnlyWhereItWasInstalled)
 {
     struct Case
     {
@@ -107,11 +122,7 @@
             QTest::qWait(50);
         EXPECT_EQ(screen.answer->text(), QString::fromUtf8(c.boxReads));
         EXPECT_EQ(screen.field->text(), QString());
-
-        QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(&other);
     }
-    // As every other test finds it.
-    EXPECT_TRUE(typeAheadAfter(nullptr)->holdsKeysQtWouldDrop());
 }
 
 } // namespace
